When one of the running-instance tests fails, the report says too little to find the cause. A start that fails gives only the expression that was false, the test then carries on and adds a misleading second failure, and nothing tells whether the started instances were alive or what they wrote. The check before the start also joins two conditions, and a menu entry that is missing is used unchecked. Failure reports should name the real cause: how an instance was started, its state and its output. Tests that pass should behave as they do now.

The weak spot is startInstance. It wraps waitForStarted and waitForReadyRead(10000) in plain QVERIFY, so a failure prints the text of the expression and the fact that it was false. The QProcess knows much more at that moment: the program, the arguments, the error string, the exit code and whatever was written to standard error. All of that is lost, because the helper returns and the unique_ptr destroys the process.

The second problem is that QVERIFY returns only from the function it stands in. When startInstance fails, runningInstances still goes on to QVERIFY(isRunning(bundle)), and firstOfTwoInstancesIsInspected still goes on to compare the line. The reader then gets a second failure that looks like a fault in the detection of running copies, although the instance never came up. A case in firstOfTwoInstancesIsInspected is worse: if only the second start fails, the French comparison passes, the French instance is killed, and the German comparison fails for a reason that has nothing to do with which instance is inspected first.

I want one description of an instance that both the start helper and cleanup can use. A static function describe takes a QProcess and returns its program and arguments, its state, and its two output channels. The state is one of three: alive with its process id, crashed or killed, or ended with an exit code. It reads the channels with readAllStandardOutput and readAllStandardError, which empty them, so it has to be called on failure only, and its comment says so.

That last point decides how the checks in startInstance are written. QVERIFY2 looks like the natural choice, but depending on the Qt version its description may be evaluated even when the check passes, and that would take the output away from a healthy instance before cleanup could show it. An explicit if with QFAIL builds the message only when the wait has failed, and QFAIL returns from the helper just as QVERIFY does. For a process that does not start there is no output to read, so that message uses program() and errorString() and leaves describe out.

Take an instance started with -AppleLanguages (fr) that writes "no display" to standard error and exits with code 3 before it prints anything. Today the report names process->waitForReadyRead(10000) as false, and the isRunning check then fails as well. With the new code there is one failure, which begins "No output from", gives the path of the executable and its arguments, and ends with: ended with exit code 3; output "", errors "no display". If the instance hangs silently instead, the same message says that it is alive and gives its process id, so the two causes can be told apart.

To stop the second failure, both callers of startInstance ask QTest::currentTestFailed() after starting and return if it is true. Making startInstance return a bool would work too, but QFAIL and QVERIFY need a void function, so the helper would have to give up those macros. In firstOfTwoInstancesIsInspected one check after both starts is enough, because a failure in either one makes the rest meaningless.

Some failures come after a good start, for instance when the line names the wrong language. For those, cleanup is the right place, since it visits every instance in m_running anyway. If the current test has failed, it logs describe for each instance before killing it; afterwards every instance that was still alive would read as killed. QProcess notices an exit only when it processes it, so cleanup calls waitForFinished(0) first, which lets an instance that has ended by itself show its real state. For a process already known to have ended, as the first one is after the kill in the two-instance test, that call returns at once and does no harm.

The precondition in runningInstances joins !isRunning(bundle) and lineFor(bundle).isEmpty() in a single QVERIFY. If it fails, one cannot tell whether a stray Atlas is alive or whether the panel shows a line without one, and the text of the line is not printed. I split it into a QVERIFY2 for the process and a QCOMPARE with an empty QString for the line. Together they demand what the joined check demands. If the line wrongly read "Currently open in German.", the comparison would now print that text.

Two unchecked results remain. ownLanguage dereferences entries.application(u"atlas.desktop"_s) directly, although it returns an optional that is empty when the menu does not show the entry, for example because its program is not found. Dereferencing an empty optional is undefined behaviour and could end the whole run without a useful word, so I check has_value() first and say what is missing. In the two-instance test, the result of waitForFinished after the kill is ignored; if it timed out, the German comparison would probably fail with French still shown. Checking it names the true cause, and it holds in a good run because the process is still known as running when kill is called.

No expectation changes: the data rows, the expected languages and the compared lines stay as they are, and a passing test logs nothing new. The failure paths cannot easily be pinned by a test here, since they would have to make this very test class fail. What deserves a check by hand is a bundle whose executable is missing and one whose executable exits at once, to see that each gives a single failure with the right message. The comment in startInstance that speaks of an early QVERIFY failure also has to be reworded, because the helper no longer uses that macro.

@@ -46,7 +46,26 @@
             .write();
     }
 
-    // Starts the bundle's executable and waits until it is up.
+    // An instance as the report of a failed test shows it: how it was started, whether it is
+    // alive and what it wrote. This takes the output out of the process, so call it on failure
+    // only.
+    static QString describe(QProcess &process)
+    {
+        QString state;
+        if (process.state() != QProcess::NotRunning)
+            state = u"alive as process %1"_s.arg(process.processId());
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = u"crashed or killed"_s;
+        else
+            state = u"ended with exit code %1"_s.arg(process.exitCode());
+        return u"%1 %2: %3; output \"%4\", errors \"%5\""_s.arg(
+            process.program(), process.arguments().join(u' '), state,
+            QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+            QString::fromUtf8(process.readAllStandardError()).trimmed());
+    }
+
+    // Starts the bundle's executable and waits until it is up. A failure returns from this helper
+    // only, so the caller must ask QTest::currentTestFailed() before it goes on.
     void startInstance(const QString &bundle, const QStringList &arguments)
     {
         auto process = std::make_unique<QProcess>();
@@ -54,9 +73,13 @@
         // matching the executable writeApp declares.
         process->start(bundle + "/Contents/MacOS/" + QFileInfo(bundle).completeBaseName(),
                        arguments);
-        QVERIFY(process->waitForStarted());
-        QVERIFY(process->waitForReadyRead(10000)); // it prints its language once it runs
-        // Stored only after both waits pass; on an early QVERIFY failure the helper returns and
+        if (!process->waitForStarted())
+            QFAIL(qPrintable(
+                u"%1 did not start: %2"_s.arg(process->program(), process->errorString())));
+        // It prints its language once it runs.
+        if (!process->waitForReadyRead(10000))
+            QFAIL(qPrintable(u"No output from "_s + describe(*process)));
+        // Stored only after both waits pass; when one of them fails, the helper returns and
         // the unique_ptr destroys the process instead.
         m_running.push_back(std::move(process));
     }
@@ -97,6 +120,11 @@
         // Killing and then waiting for each process ensures no instance from one test is still
         // listed when the next test asks whether Atlas runs.
         for (auto &p : m_running) {
+            if (QTest::currentTestFailed()) {
+                // Notices an instance that ended by itself; the kill below would hide that.
+                p->waitForFinished(0);
+                qInfo().noquote() << "Instance of the failed test:" << describe(*p);
+            }
             p->kill();
             p->waitForFinished();
         }
@@ -216,8 +244,12 @@
         for (const QString &code : langs)
             tree.write(u"system/locale/%1/LC_MESSAGES/atlas.mo"_s.arg(code), "");
         const DesktopEntries entries(tree.setup());
-        const AppListingPtr menuEntry = AppListing::fromDesktopApplication(
-            *entries.application(u"atlas.desktop"_s), entries, true);
+        // The menu leaves out an entry it cannot run, for example when its program is not found.
+        const std::optional<DesktopApplication> application =
+            entries.application(u"atlas.desktop"_s);
+        QVERIFY2(application.has_value(), "The menu does not show atlas.desktop");
+        const AppListingPtr menuEntry =
+            AppListing::fromDesktopApplication(*application, entries, true);
 
         QTEST(bundle->ownLanguage(preferred), "bundle");
         QTEST(menuEntry->ownLanguage(preferred), "menuEntry");
@@ -262,8 +294,12 @@
             QVERIFY(m_platform->preferences->setValue("org.example.Atlas", "AppleLanguages",
                                                       QVariantList{stored}));
         // Even with a stored language no line is shown until an instance runs.
-        QVERIFY(!isRunning(bundle) && lineFor(bundle).isEmpty());
+        QVERIFY2(!isRunning(bundle), "Atlas counts as running before it is started");
+        QCOMPARE(lineFor(bundle), QString());
         startInstance(bundle, arguments);
+        // The failed start is the cause; the checks below would only add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isRunning(bundle));
         QTEST(lineFor(bundle), "expected");
     }
@@ -273,12 +309,15 @@
         const QString bundle = writeApp("Atlas", {"fr", "de"});
         startInstance(bundle, {"-AppleLanguages", "(fr)"});
         startInstance(bundle, {"-AppleLanguages", "(de)"});
+        // Without both instances the lines below say nothing about which one is inspected.
+        if (QTest::currentTestFailed())
+            return;
         // With two instances the line follows the one started first, French here.
         QCOMPARE(lineFor(bundle), "Currently open in French.");
         m_running.front()->kill();
         // Waiting for it to finish makes sure the killed instance is gone before the line is asked
         // for again, which must now report the German one.
-        m_running.front()->waitForFinished();
+        QVERIFY2(m_running.front()->waitForFinished(), "The killed French instance did not end");
         QCOMPARE(lineFor(bundle), "Currently open in German.");
     }
 };
